When the descriptor given for a program's standard output is this process's own descriptor 0, and a different descriptor is given for its input, the start succeeds but the program gets its input descriptor as its output too. Such a pair, including 0 and 1 exchanged, should connect each stream to the descriptor named for it, so that a process can pass on whatever descriptors it holds.

ProgramOptions lets a caller name any descriptor of this process as the program's standard input or output. setUpFiles turns these into two dup2 file actions, first inputDescriptor onto 0 and then outputDescriptor onto 1. File actions run in the order they are added, so by the time the second one runs, descriptor 0 already holds the input. If outputDescriptor is 0, the second action copies the input instead of the caller's original descriptor 0. None of these calls fails, so the caller gets a running program that is wired up wrongly.

Take inputDescriptor 5, the read end of a pipe, and outputDescriptor 0, a socket that this process was given as its own standard input. Today the child runs dup2(5, 0) and then dup2(0, 1), so both of its streams are the pipe's read end and its writes fail. With inputDescriptor 1 and outputDescriptor 0, both streams end up on the old descriptor 1. Under the new order the first pair gives dup2(0, 3), dup2(5, 0), dup2(3, 1) and a close of 3, and the second gives the same sequence with 1 in place of 5. In both cases each stream gets the descriptor that was named for it.

Adding the output action before the input action would be shorter, but it only moves the problem. It handles 5 and 0, yet for 1 and 0 the output would overwrite descriptor 1 before the input is read from it. A true exchange needs a third number, so I use one for every pair that collides instead of keeping a separate rule for each. Duplicating the descriptor in this process beforehand would also work, but that copy would have to outlive the spawn call and be closed on every path. A file action touches only the child's descriptors.

The extra number must not be the input's own, or the copy would destroy the input before it is used. I take 3, or 4 when the input is 3. Overwriting that number in the child is harmless, because descriptors above the standard three are meant to stay with this process anyway. I still close it explicitly, since I cannot count on each C library to close the higher descriptors in the child. The detour is needed only when the output is 0 and the input is above 0. If both are 0, dup2(0, 0) leaves the descriptor where it is and the plain order is already right. Any other pair keeps its present actions in the same order, and outputFile is still opened only when no output descriptor is given.

A test should start cat with a pipe as input and this process's descriptor 0 temporarily replaced by the write end of another pipe, then read the same bytes back from that second pipe. It should cover an input of 3, which selects 4 as the extra number, and the exchange of 0 and 1. It has to restore the test process's own standard descriptors afterwards.

@@ -66,6 +66,26 @@
     return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Makes the given descriptors the program's standard input and output, whatever their own
+// numbers are; -1 leaves that stream as it is.
+int connectDescriptors(posix_spawn_file_actions_t* actions, int input, int output) {
+    // Putting the input at 0 would overwrite an output that is descriptor 0 itself. Such an output
+    // is first copied, in the child only, to a number clear of the standard three and of the input.
+    const bool moved = output == 0 && input > 0;
+    const int source = moved ? (input == 3 ? 4 : 3) : output;
+    if (moved) {
+        if (int failed = posix_spawn_file_actions_adddup2(actions, output, source)) return failed;
+    }
+    if (input >= 0) {
+        if (int failed = posix_spawn_file_actions_adddup2(actions, input, 0)) return failed;
+    }
+    if (output >= 0) {
+        if (int failed = posix_spawn_file_actions_adddup2(actions, source, 1)) return failed;
+    }
+    // Not every C library can close all higher descriptors in the child, so the copy is closed here.
+    return moved ? posix_spawn_file_actions_addclose(actions, source) : 0;
+}
+
 int setUpFiles(posix_spawn_file_actions_t* actions, const ProgramOptions& options) {
     const int flags = O_WRONLY | O_CREAT | (options.newOutputFilesOnly ? O_EXCL | O_NOFOLLOW : O_TRUNC);
     // File actions run in the order they are added, so relative output and error file names below
@@ -73,13 +93,9 @@
     if (options.workingFolder != nullptr) {
         if (int failed = posix_spawn_file_actions_addchdir_np(actions, options.workingFolder)) return failed;
     }
-    if (options.inputDescriptor >= 0) {
-        if (int failed = posix_spawn_file_actions_adddup2(actions, options.inputDescriptor, 0)) return failed;
-    }
+    if (int failed = connectDescriptors(actions, options.inputDescriptor, options.outputDescriptor)) return failed;
     // A descriptor takes precedence: outputFile is not opened when both are given.
-    if (options.outputDescriptor >= 0) {
-        if (int failed = posix_spawn_file_actions_adddup2(actions, options.outputDescriptor, 1)) return failed;
-    } else if (options.outputFile != nullptr) {
+    if (options.outputDescriptor < 0 && options.outputFile != nullptr) {
         if (int failed = posix_spawn_file_actions_addopen(actions, 1, options.outputFile, flags, 0600)) return failed;
     }
     if (options.errorFile != nullptr) {
